The colour screenshot tool succeeds as long as its image files get written, even when a view never reached the state its picture is named for. A colour match that never ends, or that reports no error, still yields inspector-color-match-error.png and exit status 0. A LUT source file that could not be written also goes unnoticed. We want the run to fail, and to name the picture on standard error, when the colour tab, match section, LUT sources or effects panel are not as intended. The picture should still be written, so that a person can look at it.

The only thing that decides the result today is the `ok` flag, and it only collects what `harness.save` returns. That call reports whether a picture was written, not whether the picture shows what its name says. A person who checks a folder of images is helped by the tool only if inspector-color-match-error.png really shows a match error, so the exit status has to cover that too.

The colour-match part is the clearest case. It looks up a `ColorMatchSectionView` with `findChild`, and if there is none it skips the match and saves the picture anyway. If there is one, it calls `match()` and waits up to 10000 ms for `isMatching()` to become false, but it discards what `waitUntil` returns. `waitUntil` returns false on a timeout, so the tool has the answer and ignores it.

Take a match that is still running after 10000 ms. Under the present lines `waitUntil` gives false, nobody reads it, the picture of a busy section is saved, `ok` stays true and `main` returns 0. Under the new lines `matchEnded` is false, the picture is still saved, standard error gets "inspector-color-match-error.png does not show the reason the match failed", and `main` returns 1.

A match that ends without saying anything needs a second condition. `match()` does nothing when either clip is missing, so `isMatching()` can be false at once and `waitUntil` returns true. I therefore also require that `errorLine()` is not hidden and has text. Its declaration says it is hidden when there is nothing to say, so this is the right thing to ask. Because `matchEnded` can only be true when `section` was found, the condition never dereferences a null pointer.

The LUT part has the same weakness in its input. `writeCube` returns an empty string when the file cannot be opened, and the loop turns that into a `QUrl` and hands it to `importFiles`. If "Kodak 2383.cube" cannot be created, the browser gets four URLs today, one of them made from an empty path, and the run can still end with 0. With the change it gets the three files that exist, `sourcesWritten` is false, and lut-browser.png is reported.

`writeCube` also returns the file name without knowing whether the few bytes it wrote reached the disk. `QFile` buffers small writes, so a full disk shows up at the flush, not at `write`. Returning the name only when `flush()` succeeds closes that gap without checking each `write` call.

I put the check into a small class, `CheckedPictures`, that wraps the harness. Its `save` writes the picture first and evaluates the condition afterwards. The order matters, because `harness.save` lets the views settle before it takes the picture, so a condition asked beforehand could judge a state that the picture does not show. It also means that a wrong picture is still on disk when the message appears, which is what someone investigating the failure wants to see.

One alternative is a plain `ok = condition && ok` after each save. That would keep the structure, but a failing run would return 1 without saying which picture was wrong, and there are enough of them that the message is worth having. Another is to return at the first mismatch. I prefer to carry on, since the remaining pictures are mostly independent and one run can then report several problems. Adding the check to the shared harness would be broader than needed, as other picture tools use it as well.

For the inspector pictures I ask `ClipColorTab` through its public accessors. The full tab must have `wheels()`, `curves()` and two entries in `hslCards()`, and the tab of the clip without effects must have no cards and a `wheelsPlaceholder()` that is not hidden. `makeClipColorTab` returns a plain `QWidget*`, so I find the tab with `findChild` on the scroll area, as the tool already does for the match section. That the returned widget is a `ClipColorTab` is an inference from its declaration, and it is worth confirming with one run.

For the effects panel I keep the conditions modest on purpose. Browsing needs a favourite, an expanded group and at least one effect tile. Searching needs the text "blur" and at least one effect tile. I do not compare exact tile counts, because those would tie the tool to the list of effects and break whenever one is added. This relies on "tealOrange" being the id of a real preset, which it probably is, since the picture is meant to show a favourite.

The zoomed picture sets 1.6, and I only require that the search is empty, that preset tiles are shown and that the first one has a `zoom()` above 1. Demanding exactly 1.6 would compare floating-point values that may have passed through the zoom slider, and a harmless rounding would fail the run. A tile still at 1.0 is the mistake I want to catch, and it is caught.

Two limits remain. The picture lut-browser-empty.png is saved without a condition, through a second `save` that takes only the widget and the name, and for lut-browser.png I check only that the source files exist, not which rows the browser shows. I have not established what the browser offers for asking that, and guessing at its labels would be fragile. The comment beside the check says so, to keep anyone from reading more into it.

What changes for whoever runs the tool is the exit status, 1 where it used to be 0, and the line on standard error. The picture names and their order stay as they are. The cases to pin down are a normal run, which should return 0 with all pictures written, and a run with the `match()` call left out, which should return 1, name inspector-color-match-error.png and still leave that file in the output folder.

@@ -3,7 +3,9 @@
 // red), the colour-match section picking a reference and after a match that failed, the LUT
 // browser with imported files and an import error, its empty state, and the sidebar's effects
 // panel with a favourite, the expanded "Individual Effects" group and a search. Runs the real
-// views over a real app state and engine on a private data folder; nothing is decoded.
+// views over a real app state and engine on a private data folder; nothing is decoded. A picture
+// whose view is not in the state it is meant to show is still written, but named on the standard
+// error, and the run then fails.
 //
 //   screenshot_color <output folder>      (scripts/screenshots runs it under Xvfb)
 #include "ScreenshotHarness.h"
@@ -19,13 +21,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+
+#include <cstdio>
+#include <functional>
 
 using namespace cutova;
 
 namespace {
 
+// The path of the file written, a small LUT or one that is no LUT; empty when writing failed.
 QString writeCube(const QString& folder, const QString& name, bool valid) {
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) return {};
@@ -35,14 +42,39 @@
     } else {
         file.write("not a cube\n");
     }
-    return file.fileName();
+    return file.flush() ? file.fileName() : QString();
 }
+
+// Saves the tool's pictures and remembers whether all went well: each was written, and each with
+// a condition showed the state it is named for.
+class CheckedPictures {
+  public:
+    explicit CheckedPictures(const ScreenshotHarness& harness) : harness_(harness) {}
+
+    void save(QWidget* widget, const QString& name) {
+        if (!harness_.save(widget, name)) allGood_ = false;
+    }
+    // `holds` is asked after the picture is taken, when the views have settled; `state` says in
+    // words what it looks for.
+    void save(QWidget* widget, const QString& name, const char* state, const std::function<bool()>& holds) {
+        save(widget, name);
+        if (holds()) return;
+        std::fprintf(stderr, "%s does not show %s\n", qPrintable(name), state);
+        allGood_ = false;
+    }
+    bool allGood() const { return allGood_; }
+
+  private:
+    const ScreenshotHarness& harness_;
+    bool allGood_ = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     ScreenshotHarness harness(argc, argv, "screenshot_color", 300, {"luts", "sources"});
     if (!harness.isReady()) return 2;
+    CheckedPictures pictures(harness);
     ScreenshotEngine timelineEngine;
     AppState& appState = timelineEngine.appState;
     TimelineViewModel& engine = timelineEngine.engine;
@@ -87,33 +119,50 @@
         return scroll;
     };
     std::unique_ptr<QWidget> tab(inScroll(makeClipColorTab(appState, engine, clip.id), {320, 1500}));
-    bool ok = harness.save(tab.get(), "inspector-color-tab.png");
+    const auto* gradedTab = tab->findChild<ClipColorTab*>();
+    pictures.save(tab.get(), "inspector-color-tab.png", "wheels, curves and two HSL corrections", [&] {
+        return gradedTab && gradedTab->wheels() && gradedTab->curves() && gradedTab->hslCards().size() == 2;
+    });
     std::unique_ptr<QWidget> bare(inScroll(makeClipColorTab(appState, engine, other.id), {320, 560}));
-    ok = harness.save(bare.get(), "inspector-color-tab-empty.png") && ok;
+    const auto* bareTab = bare->findChild<ClipColorTab*>();
+    pictures.save(bare.get(), "inspector-color-tab-empty.png", "a clip without colour effects", [&] {
+        return bareTab && bareTab->hslCards().empty() && bareTab->wheelsPlaceholder() &&
+               !bareTab->wheelsPlaceholder()->isHidden();
+    });
 
     // The match section picking a reference, then after a match whose frames cannot be read (the
     // clips' files do not exist here).
     std::unique_ptr<QWidget> matching(inScroll(makeClipColorTab(appState, engine, clip.id), {320, 300}));
+    auto* section = matching->findChild<ColorMatchSectionView*>();
     appState.colorMatchSelectingReference = true;
-    ok = harness.save(matching.get(), "inspector-color-match-picking.png") && ok;
+    pictures.save(matching.get(), "inspector-color-match-picking.png", "a reference being picked",
+                  [&] { return section && appState.colorMatchSelectingReference.get(); });
     appState.colorMatchSelectingReference = false;
-    if (auto* section = matching->findChild<ColorMatchSectionView*>()) {
+    bool matchEnded = false;
+    if (section) {
         section->match();
-        waitUntil([&] { return !section->isMatching(); }, 10000);
+        matchEnded = waitUntil([&] { return !section->isMatching(); }, 10000);
     }
-    ok = harness.save(matching.get(), "inspector-color-match-error.png") && ok;
+    pictures.save(matching.get(), "inspector-color-match-error.png", "the reason the match failed", [&] {
+        return matchEnded && !section->errorLine()->isHidden() && !section->errorLine()->text().isEmpty();
+    });
 
     // The LUT browser over a library of its own.
     LUTService luts(harness.sandboxPath(QStringLiteral("luts")));
     const QString sources = harness.sandboxPath(QStringLiteral("sources"));
     std::vector<QUrl> files;
-    for (const char* name : {"Teal Orange.cube", "Kodak 2383.cube", "bleach.CUBE", "broken.cube"})
-        files.push_back(QUrl::fromLocalFile(writeCube(sources, QString::fromLatin1(name), std::string(name) != "broken.cube")));
+    bool sourcesWritten = true;
+    for (const char* name : {"Teal Orange.cube", "Kodak 2383.cube", "bleach.CUBE", "broken.cube"}) {
+        const QString path = writeCube(sources, QString::fromLatin1(name), std::string(name) != "broken.cube");
+        if (path.isEmpty()) sourcesWritten = false;
+        else files.push_back(QUrl::fromLocalFile(path));
+    }
     LUTBrowserView browser(engine, clip.id, luts, nullptr);
-    ok = harness.save(&browser, "lut-browser-empty.png") && ok;
+    pictures.save(&browser, "lut-browser-empty.png");
     browser.importFiles(files);
     settle(500);
-    ok = harness.save(&browser, "lut-browser.png") && ok;
+    // Only that the files were there to import; what the browser made of them is for the eye.
+    pictures.save(&browser, "lut-browser.png", "the import of every source file", [&] { return sourcesWritten; });
 
     // The effects panel with a favourite and the individual effects, then searching.
     UserDefaults defaults(harness.sandboxPath(QStringLiteral("defaults.ini")));
@@ -123,11 +172,18 @@
     panel.resize(300, 900);
     panel.show();
     panel.setShowCustomEffects(true);
-    ok = harness.save(&panel, "sidebar-effects-browsing.png") && ok;
+    pictures.save(&panel, "sidebar-effects-browsing.png", "a favourite and the individual effects", [&] {
+        return !panel.favoritePresets().empty() && panel.showsCustomEffects() && !panel.effectTiles().empty();
+    });
     panel.searchField()->setText(QStringLiteral("blur"));
-    ok = harness.save(&panel, "sidebar-effects-search.png") && ok;
+    pictures.save(&panel, "sidebar-effects-search.png", "effects found by the search", [&] {
+        return panel.searchText() == QStringLiteral("blur") && !panel.effectTiles().empty();
+    });
     panel.setZoomLevel(1.6);
     panel.searchField()->setText(QString());
-    ok = harness.save(&panel, "sidebar-effects-zoomed.png") && ok;
-    return ok ? 0 : 1;
+    pictures.save(&panel, "sidebar-effects-zoomed.png", "enlarged tiles without a search", [&] {
+        const auto tiles = panel.presetTiles();
+        return panel.searchText().isEmpty() && !tiles.empty() && tiles.front()->zoom() > 1;
+    });
+    return pictures.allGood() ? 0 : 1;
 }
